Some checks for the level timer and the keyed data asset still pass when the behaviour they describe is broken. The timer case resets only a paused timer, starts only from 0 and always runs at normal game speed. In the asset case, one key goes in and one comes out before the authored list is checked by size, so the size proves little. The values after `Set` and after a refused `Add` are not read back. Please make these two cases fail when any of those behaviours regresses, keeping everything they already check.

Both cases have the same fault: the comment names a behaviour, but the values were chosen so that a broken implementation would give the same result. In the asset case, `dict` starts with "a" and "b", `Set` adds "c", `Remove` takes "a" away, and then `dict.size()` is compared with 2. If `Set` and `Remove` wrongly worked on the authored list, it would hold "b" and "c", and its size would still be 2. The check meant to show that the list is left alone therefore passes in exactly the situation it should catch.

The fix for that is to look at the pairs. `Kvp` has a key and a value but no equality operator, so I compare the fields one by one instead of comparing whole vectors. The size check stays, but it becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one. With operations that wrote to the list, `dict[0].key` would be "b" where "a" is expected, so the case now fails.

The same case never reads back what `Set` stores. It only asks `Contains("c")`, which holds for any stored value. I read "c" and expect 3, and I also call `Set("b", 4)`, because `Set` is documented to add or replace and only adding is exercised. That replacement helps the list check too: the map must give 4 for "b" while the authored pair still holds 2. A different order of operations would fix the size coincidence, but it would say nothing about values changed in place.

The comment on `Add` says that it does not overwrite an existing key, yet the only check is that it throws. An `Add` that stored 9 first and threw afterwards would pass. Reading "b" again after the throw and expecting 4 settles it, since 4 is what `Set` left there. I also check that `Count()` is 2 at that point, for "b" and "c", so a refused `Add` leaves no extra entry and the removed "a" stays gone.

In the timer case, `ResetTimer` is called after a pause, when the timer has already stopped. `ResetTimer` is documented as going back to 0 and stopping, but only the first half is really tested: a version that cleared the time and left the timer running would pass. I start the timer again, let it count 1.5 s so that it reads 1, reset it while it runs, and step another 1.5 s. A timer that kept running would read 1 there, and a stopped one reads 0.

The existing step after the reset is also a poor choice. It lasts 1.0 s, and the reading is truncated to whole seconds. The clock's virtual step is 1/60 s, so a running float total can end up just under 1 through rounding and read as 0, the same as a stopped timer. Stepping 1.5 s keeps the expected 0 but puts a wrongly running timer clearly at 1. This is the same check with an input that can tell the two apart.

`StartTimer` is documented to begin from 0, but in the second scene it follows a reset, so the zero could come from either call. Once the timer reads 1 in that scene, I call `StartTimer` again without a reset and expect 0 at once. A start that only resumed counting would still read 1. This relies on a second start in the same scene not hooking the timer into the frame twice. The `hookedUpdater` reference in `TimeSystem` probably exists for that, and the readings of 1 would expose a double count.

The last gap is the phrase "game seconds" in the test's name. With the time scale left at 1, game time and real time are equal. I set the scale of the second scene's clock to 0.5 and step 180 frames, which is 3 s of real time and 1.5 s of game time. The timer must read 1, while one fed with unscaled time would read 3. I count frames here instead of using `StepSeconds`, because its description does not say which of the two times it measures once they differ.

@@ -137,14 +137,30 @@
     EXPECT_EQ(timer.TimerTime(), 2);
     timer.ResetTimer();
     EXPECT_EQ(timer.TimerTime(), 0);
-    // Resetting does not start the timer, so another second leaves it at 0.
-    scene.StepSeconds(1.0f);
+    // Resetting does not start a paused timer. The step ends well between two whole seconds, so a
+    // timer that was counting would clearly read 1 here.
+    scene.StepSeconds(1.5f);
+    EXPECT_EQ(timer.TimerTime(), 0);
+    // A running timer is stopped by the reset as well, and not just set back to 0.
+    timer.StartTimer();
+    scene.StepSeconds(1.5f);
+    EXPECT_EQ(timer.TimerTime(), 1);
+    timer.ResetTimer();
+    scene.StepSeconds(1.5f);
     EXPECT_EQ(timer.TimerTime(), 0);
     // A later scene: the timer keeps working there.
     Engine::Scene next;
     timer.StartTimer();
     // Counting starts from the reset value and follows the new scene: 1.5 s reads as 1.
     next.StepSeconds(1.5f);
+    EXPECT_EQ(timer.TimerTime(), 1);
+    // Starting goes back to 0 by itself, without a reset in between.
+    timer.StartTimer();
+    EXPECT_EQ(timer.TimerTime(), 0);
+    // Game seconds and not real ones: at half speed, 180 frames of 1/60 s are 3 s of real time but
+    // only 1.5 s of game time.
+    next.Clock().SetTimeScale(0.5f);
+    next.StepFrames(180);
     EXPECT_EQ(timer.TimerTime(), 1);
 }
 
@@ -186,12 +202,24 @@
     EXPECT_EQ(coins["b"], 2);
     coins.Set("c", 3);
     EXPECT_TRUE(coins.Contains("c"));
+    EXPECT_EQ(coins["c"], 3);
+    // Set also replaces the value of a key that is already there.
+    coins.Set("b", 4);
+    EXPECT_EQ(coins["b"], 4);
     EXPECT_TRUE(coins.Remove("a"));
     // A missing key gives an empty result here, while operator[] throws for one.
     EXPECT_FALSE(coins.TryGet("a").has_value());
-    EXPECT_EQ(coins.dict.size(), 2u);  // the authored list is left alone
+    // The authored list is left alone. One key was added and one removed, so the size would be 2
+    // even if the list had been changed too; the pairs themselves have to match.
+    ASSERT_EQ(coins.dict.size(), 2u);
+    EXPECT_EQ(coins.dict[0].key, "a");
+    EXPECT_EQ(coins.dict[0].value, 1);
+    EXPECT_EQ(coins.dict[1].key, "b");
+    EXPECT_EQ(coins.dict[1].value, 2);
     // Add refuses a key that is already there and does not overwrite it.
     EXPECT_THROW(coins.Add("b", 9), std::invalid_argument);
+    EXPECT_EQ(coins["b"], 4);
+    EXPECT_EQ(coins.Count(), 2u);  // "b" and "c"
     EXPECT_THROW(coins["zz"], std::out_of_range);
 
     Coins broken;
